When a quiet conversion names one statement file twice, for example directly and through a link, the input check says nothing, although the transactions probably end up twice in the output. Report such a repeated input together with the name given first, and still convert.

CheckInputs looks at each argument before the output on its own. It reports a name that does not exist, and a name for which StatementRouteOf answers None. It never compares one input with another, so a statement given twice passes without a word. The set-up probably reads every input it is handed, in which case the QFX file holds those transactions twice. Overlapping shell patterns or a link beside its target are enough to cause this.

Comparing the argument strings would miss "./a.pdf" beside "a.pdf", and would miss links as well. FileIdentity gives the device and inode of the file behind a name, which is the right thing to compare here. I keep a std::map from that pair to the first name given for it, so each input is looked up once instead of being compared with every earlier one. Refusing the conversion or dropping the repeated input would change what existing command lines produce. CheckInputs only reports and lets the conversion go ahead, so a message fits its role.

Take the arguments "a.pdf", "./a.pdf" and "out.qfx", where a.pdf exists. At present CheckInputs reports nothing. With the change it makes one report about "./a.pdf", with the text "given more than once: the same file as the input a.pdf". If a third name leads to the same file, it gets its own report, which also names a.pdf because the map keeps the first name. With "a.pdf", "b.pdf" and "out.qfx" as two separate files there is still no report.

The identity check belongs in the last branch, so a missing name given twice still gets "no such file" each time, and an input that no reader takes still gets only NoStatementFile. The output stays outside the loop. A test should pin down the repeated spelling, a symbolic link to an earlier input, and two distinct files that give no message. The comment at the top of the file should mention repeated inputs too.

@@ -2,7 +2,7 @@
  * Decides what the program's arguments ask for and runs the conversion without a window.
  * ParseOptions sorts the arguments into files and a single request, and isCommandLineQuiet picks
  * the windowless route. RunQuiet then refuses an output that is one of the inputs or is not a
- * regular file, and reports unreadable inputs. Next it runs the document's set-up with the
+ * regular file, and reports unreadable and repeated inputs. Next it runs the document's set-up with the
  * effective arguments and turns the outcome into an exit code. A process-wide flag, set by
  * DisableCommandLine, empties the arguments the document sees.
  */
@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -151,11 +153,24 @@
 void TCommandLine::CheckInputs(const QStringList& args) {
     // Covers every argument but the last, which is the output. The problems are only reported, and
     // the conversion still goes ahead.
+    std::map<std::pair<dev_t, ino_t>, QString> firstNames; // the first name given for each file
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (!QFileInfo::exists(args[i]))
             TMainDocument::Report(args[i], QStringLiteral("no such file"));
         else if (StatementRouteOf(args[i]) == TStatementRoute::None)
             TMainDocument::Report(args[i], MessageTexts::NoStatementFile);
+        else {
+            // Compared by identity, so "a.pdf", "./a.pdf" and a link to it count as one file.
+            dev_t device = 0;
+            ino_t inode = 0;
+            if (FileIdentity(args[i], device, inode)) {
+                const auto [first, isNew] = firstNames.emplace(std::make_pair(device, inode), args[i]);
+                if (!isNew)
+                    TMainDocument::Report(
+                        args[i], QStringLiteral("given more than once: the same file as the input %1")
+                                     .arg(first->second));
+            }
+        }
     }
 }
 
